The name table tests have no recording that starts at 00:00:00, so nothing shows that a name without times opens the recording it stands for; we could refuse all such names unnoticed. Please cover two recordings of one channel that meet at midnight, by cluster and by time, including under the day on which the earlier one ends exactly at 00:00:00. The existing checks should stay.

A recording name may leave out its times of day, and recording_path_names then reads the start as 00:00:00 and compares the start alone. The NameTable fixture cannot show this succeeding, because none of its recordings starts at midnight. On disk b it has the 0-second recording at 11:00:00 on May 19th, and the next entry, "across May 31st", starts at 23:50. With such data, a name without times can only be refused, and a refusal looks the same whether the start was compared correctly or the name was rejected outright.

I add two recordings to disk b, after the 11:00 one, so the partition stays in time order. "up to midnight" runs from 23:30:00 on the 19th to 00:00:00 on the 20th, and "from midnight" runs from there to 00:20:00. They share channel 2, folder 003, which keeps them away from the 11:00 recording on channel 0. Making them meet is deliberate: 00:00:00 on the 20th is the end of one and the start of the other, so a lookup that confuses the two delivers the wrong bytes, and opened_by reports which recording it got.

Take "/mnt/ideb0/2024-05-20/003/[R][@0][0].h264". With the present recordings it should give "none", since nothing on that disk starts then. With the new pair it must give "from midnight", and so must the same name with repeat number 1, while repeat number 2 must give "none". Under the folder of the 19th the name without times also gives "none", because neither recording starts at 00:00:00 on that day.

The other edge is the end at exactly 00:00:00. A recording reached by its cluster is also named under later calendar days up to its end date, so the full name of "up to midnight" must open under the 20th although the recording has no second of that day after midnight. Without its cluster, "23.30.00-00.00.00[R][@0][0].h264" is looked up by the folder's date and start, so it opens under the 19th and gives "none" under the 20th. If the times are dropped but the cluster of "up to midnight" is kept, the result must also be "none", since 00:00:00 is its end and not its start.

I could put these rows into the existing table of names without a cluster, but a third of them carry one, and that cluster is known only once the images are built. A separate test with a small lambda for the bracket fields keeps both forms of the same name side by side. The loop is the one the tables already use, with opened_by compared to the expected description. Any test that walks all of recs_ takes in the two new recordings as well, which is welcome: both have ordinary calendar dates, so they should be listed under their start day and open by their listed names.

@@ -413,6 +413,11 @@
         // length tells its bytes from those at that cluster of disk a).
         {.what = "11:00 0 s alone", .disk = 1, .part = 0, .channel = 0, .start = may(19, 11, 0, 0),
          .end = may(19, 11, 0, 0), .clusters = 5, .repeat_no = 3},
+        // Two that meet at midnight: 00:00:00 ends the one and starts the other.
+        {.what = "up to midnight", .disk = 1, .part = 0, .channel = 2, .start = may(19, 23, 30, 0),
+         .end = may(20, 0, 0, 0)},
+        {.what = "from midnight", .disk = 1, .part = 0, .channel = 2, .start = may(20, 0, 0, 0),
+         .end = may(20, 0, 20, 0), .repeat_no = 1},
         {.what = "across May 31st", .disk = 0, .part = 0, .channel = 1, .start = packed_time(2024, 5, 31, 23, 50, 0),
          .end = packed_time(2024, 6, 1, 0, 10, 0)},
         {.what = "across the new year", .disk = 0, .part = 0, .channel = 1,
@@ -516,6 +521,32 @@
       {"/mnt/idea1/2024-05-19/002/12.00.00-31.63.63[R][@0][0].h264", "end 0xFFFFFFFF"},
       {"/mnt/idea1/2024-05-19/002/13.00.00-13.30.00[R][@0][0].h264", "end before start"},
       {"/mnt/idea1/2024-05-20/002/12.00.00-31.63.63[R][@0][0].h264", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(opened_by(c.path), c.opens) << c.path;
+}
+
+TEST_F(NameTable, ANameWithoutTimesOpensTheRecordingThatStartsAtMidnight) {
+  const auto by_cluster = [this](const char* what) {
+    char fields[16];
+    std::snprintf(fields, sizeof fields, "[R][@%x]", recs_[at(what)].first);
+    return std::string(fields);
+  };
+  const std::string day19 = "/mnt/ideb0/2024-05-19/003/", day20 = "/mnt/ideb0/2024-05-20/003/";
+  const struct {
+    std::string path;
+    const char* opens;  // the recording, or "none"
+  } cases[] = {
+      // No times: a start at 00:00:00 of the folder's day.
+      {day20 + "[R][@0][0].h264", "from midnight"},
+      {day20 + "[R][@0][1].h264", "from midnight"},
+      {day20 + "[R][@0][2].h264", "none"},
+      {day19 + "[R][@0][0].h264", "none"},
+      {day20 + by_cluster("from midnight") + "[0].h264", "from midnight"},
+      {day20 + by_cluster("up to midnight") + "[0].h264", "none"},
+      // An end at 00:00:00: by its cluster under that day too, by time not.
+      {day20 + recs_[at("up to midnight")].name("h264"), "up to midnight"},
+      {day19 + "23.30.00-00.00.00[R][@0][0].h264", "up to midnight"},
+      {day20 + "23.30.00-00.00.00[R][@0][0].h264", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(opened_by(c.path), c.opens) << c.path;
 }
